When a symbol reference is rejected, the message says that a part "is empty or contains whitespace", or that a name segment is "empty or malformed", and then prints the text. It does not say which of the two causes applies, where the fault lies or which segment is meant. A no-break space looks like a blank, and an empty path prints nothing at all. Please make the message name the actual cause, with the position and code point of the first offending white space and the number of the segment. The present wording should stay at the front, and the same references should be accepted and rejected as today.

`SymrefError::message` has one fixed sentence per kind and appends `text` to it. Each sentence covers two causes at once: the path and slug sentences say "is empty or contains whitespace", and the segment sentence says "empty or malformed". The user has to work out from the printed text which cause applies, and sometimes the text cannot tell them.

The empty path is the plainest case. `parse_symref("")` fails with `Kind::Path` and an empty `text`, so the message is "symref path is empty or contains whitespace: " and ends there. It reads like a message whose argument got lost. With the change, it ends in "(empty)", which states the cause outright.

White space that is not an ordinary blank is harder to spot. `is_bad_symref_part` asks `languages::leading_white_space` at each byte, and that function follows the Unicode White_Space property, so a no-break space is rejected like a blank. On screen the two usually look the same, and a trailing one is not visible at all. The code point and a byte offset are what someone needs to find the character in an editor or a hex view.

Segments add a further question. On a bad segment, `parse_symref` stores the whole `rest` in the error, not the segment that failed. For `src/lib.rs::engine..run` the present message is "symref has an empty or malformed name segment: engine..run". The new one is the same text followed by " (segment 2 of 3: empty)". In a long reference with bracketed parts, that number saves the reader from counting dots and brackets.

A second example shows the offset. Take `a.rs::Foo.do` followed by a no-break space and `it`. The present message prints that name and leaves the reader to guess what is malformed. The new one appends " (segment 2 of 2: white space U+00A0 at byte offset 6)". The second segment starts at offset 4 of the printed text and the space is 2 bytes into it, so 6 counts from the start of what the reader sees.

The obvious place to record the cause would be `SymrefError` itself, with fields for the offset and the segment number. I decide against that. The struct has a defaulted equality and is built as an aggregate of a kind and a text, so new fields would change what two equal errors are and would touch the header. `text` already holds everything that is needed, so `message` can look for the cause again. This costs a second scan, but only when somebody asks for the message of a failed parse.

Looking again is only safe if it follows the same rules as the parser. For this reason I take the scan out of `is_bad_symref_part` into `find_white_space`, which returns the offset or `npos`, and let both the check and the message use it. `is_bad_symref_part` then returns true for an empty text or for a found offset, which is the same answer as its present loop gives. For segments, the message calls `split_segments` on the stored `rest`, which is the function that the parser itself uses. A second splitting loop inside the message would be one more copy of the bracket rule, and the comment at the top already warns about the existing ones.

The offset of a segment is not returned by `split_segments`, so I rebuild it by adding the size of each earlier segment plus one for its dot. That works because empty pieces are kept and only the separating dots are left out. I write this property into the comment above `split_segments`, because a later change that skips empty pieces would otherwise make the offsets wrong without any sign. For the same reason `parse_symref` gets a comment saying that the error must hold the whole `rest`.

To print the code point I have to decode it. The header of the white space functions promises that malformed bytes count as ordinary characters, so the bytes at a found offset form a well-formed character. Every White_Space character lies below U+10000, so it takes at most three bytes and fits into four hex digits. `append_code_point` therefore handles one, two and three bytes and nothing more. I read the length from the lead byte and not from the result of `leading_white_space`, because that result is described as the length of the white space, which could cover more than one character.

I keep the present sentences and the text at the front, and put the cause in parentheses after them. The header documents the path message by that sentence, and anyone searching logs for it still finds it. When `text` is empty, the sentence already ends in a blank, so I add no second one: the result is "whitespace: (empty)". An empty segment list looks similar, since `a.rs::` gives "segment: (segment 1 of 1: empty)". A test that compares the complete message would need the longer text. I know of a fuzz target that requires the message not to be empty, and that still holds.

Only the first fault is named. `parse_symref` stops at the first bad segment too, so the message and the parser agree on which one it is. A list of all faults would be longer without helping much, since the user has to correct the reference anyway and then gets the next message if there is one.

`SymrefError` is a plain struct, so other code can build one whose text has no fault, for example `Kind::Slug` with "intro". In that case the search finds nothing, and `message_with_fault` returns the sentence and the text as they are today. The fallback `return {}` after the switch stays as well. `message` has to move below the helpers that it needs, because `split_segments` is defined later than the place where `message` stands now.

Tests should pin the complete message for each kind in both forms. For paths, the empty text and `src/my lib.rs` are enough; the latter ends in " (white space U+0020 at byte offset 6)". A slug with a tab should report U+0009, and one with an ideographic space should report U+3000, which exercises the three-byte branch. The two segment examples above cover the number and the offset.

One more segment case is worth having: a dot inside square brackets before the fault, such as `Foo[a.b]..run`. It must report segment 2 of 3, which shows that the bracket rule is followed. I would also check that `kind` and `text` of the errors are what they are now, because the callers that compare errors depend on those two and not on the wording. An error built by hand with a valid text should give the bare sentence and text.

@@ -4,6 +4,8 @@
  * checks each part with `is_bad_symref_part` and hands the parts to one of three factories, which
  * check nothing themselves. `split_segments`, `is_whole_symref_segment` and `whole_symref_segment`
  * count square brackets by the same rule, so a change to one must be made in all three.
+ * `SymrefError::message` finds the cause of a rejection again from the text that the error holds,
+ * with the same functions that `parse_symref` uses.
  */
 #include "tolv/symbols/symref.hpp"
 
@@ -77,26 +79,22 @@
   return out;
 }
 
-std::string SymrefError::message() const {
-  switch (kind) {
-    case Kind::Path:
-      return "symref path is empty or contains whitespace: " + text;
-    case Kind::Segment:
-      return "symref has an empty or malformed name segment: " + text;
-    case Kind::Slug:
-      return "symref anchor slug is empty or contains whitespace: " + text;
-  }
-  return {};
-}
-
-bool is_bad_symref_part(std::string_view text) {
-  if (text.empty()) return true;
+namespace {
+
+// Byte offset of the first white space in `text`, or `npos`.
+std::size_t find_white_space(std::string_view text) {
   // Malformed bytes count as one ordinary byte, so stepping byte by byte visits every
   // character start.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (languages::leading_white_space(text.substr(i)) > 0) return true;
-  }
-  return false;
+    if (languages::leading_white_space(text.substr(i)) > 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_bad_symref_part(std::string_view text) {
+  return text.empty() || find_white_space(text) != std::string_view::npos;
 }
 
 namespace {
@@ -135,7 +133,8 @@
 
 // `Foo[a.b].run` gives `Foo[a.b]` and `run`. A stray `]` does not push the depth below zero. Empty
 // pieces are kept, so `a..b` or an empty `rest` yields an empty segment for `parse_symref` to
-// reject.
+// reject. The pieces with one dot between neighbours add up to `rest`, which `segment_fault` relies
+// on to compute offsets.
 std::vector<std::string> split_segments(std::string_view rest) {
   std::vector<std::string> out;
   std::size_t depth = 0;
@@ -153,6 +152,57 @@
   }
   out.emplace_back(rest.substr(start));
   return out;
+}
+
+// Appends the white space character at the start of `text` as `U+00A0`. Every White_Space character
+// lies below U+10000, so it takes at most three bytes and four digits.
+void append_code_point(std::string_view text, std::string& out) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t code_point = lead;
+  if (lead >= 0x80) {
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    code_point = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+  }
+  out += "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code_point >> shift) & 0xFu];
+}
+
+// Why `is_bad_symref_part` rejects `part`; empty when it does not. `start` is the offset of `part`
+// in the text that the message prints.
+std::string part_fault(std::string_view part, std::size_t start) {
+  if (part.empty()) return "empty";
+  const std::size_t at = find_white_space(part);
+  if (at == std::string_view::npos) return {};
+  std::string out = "white space ";
+  append_code_point(part.substr(at), out);
+  out += " at byte offset " + std::to_string(start + at);
+  return out;
+}
+
+// The fault of the first bad segment in `rest`, with its number counted from 1.
+std::string segment_fault(std::string_view rest) {
+  const std::vector<std::string> segments = split_segments(rest);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string fault = part_fault(segments[i], start);
+    if (!fault.empty()) {
+      return "segment " + std::to_string(i + 1) + " of " + std::to_string(segments.size()) + ": " + fault;
+    }
+    start += segments[i].size() + 1;
+  }
+  return {};
+}
+
+// `sentence` ends in a blank, so an empty `text` needs no second one before the parenthesis.
+std::string message_with_fault(std::string sentence, const std::string& text, const std::string& fault) {
+  sentence += text;
+  if (fault.empty()) return sentence;
+  if (!text.empty()) sentence += ' ';
+  sentence += '(' + fault + ')';
+  return sentence;
 }
 
 }  // namespace
@@ -211,6 +261,19 @@
   return out;
 }
 
+// An error built elsewhere may hold a text without a fault; its message is the sentence and the text.
+std::string SymrefError::message() const {
+  switch (kind) {
+    case Kind::Path:
+      return message_with_fault("symref path is empty or contains whitespace: ", text, part_fault(text, 0));
+    case Kind::Segment:
+      return message_with_fault("symref has an empty or malformed name segment: ", text, segment_fault(text));
+    case Kind::Slug:
+      return message_with_fault("symref anchor slug is empty or contains whitespace: ", text, part_fault(text, 0));
+  }
+  return {};
+}
+
 base::Result<Symref, SymrefError> parse_symref(std::string_view text) {
   using K = SymrefError::Kind;
   if (const std::size_t sep = text.find("::"); sep != std::string_view::npos) {
@@ -219,6 +282,7 @@
     if (is_bad_symref_part(path)) return base::fail(SymrefError{K::Path, std::string(path)});
     std::vector<std::string> segments = split_segments(rest);
     for (const std::string& s : segments) {
+      // The error holds all of `rest`, so that `message` can split it again and number the segment.
       if (is_bad_symref_part(s)) return base::fail(SymrefError{K::Segment, std::string(rest)});
     }
     return Symref::code(std::string(path), std::move(segments));
